Scripts written for desktop programs often work with the selected text of an edit box, memo or combo box, but today only TEdit's SelectAll compiles. Let SelStart, SelLength, SelText and SelectAll compile on TEdit, TMemo and TComboBox, and ClearSelection on TEdit and TMemo, so such scripts need no rewriting. Creating these controls in a server script must stay a runtime error.

The declarations of TEdit, TMemo and TComboBox exist so that desktop scripts compile, and the compiler reads a class's members from exactly these strings. All three classes declare Text as read write, yet none declares a way to ask which part of that text is selected. TEdit is the oddest case: it declares SelectAll, so a script can select everything but cannot then read the selection. TMemo and TComboBox do not have even SelectAll. A missing string here means that the whole script is refused, even if the line that uses the member would never run on a server.

Take a script with a variable E of type TEdit that contains E.SelectAll followed by S := E.SelText. At present the first statement compiles and the second does not, because TEdit declares no SelText and its ancestors probably do not either. With SelText declared as a string property, both compile. Likewise, M.SelStart := 0 on a TMemo is an unknown member now and becomes an ordinary Integer assignment. In both scripts, creating the control still fails at run time, because the classes go on being built through Windowed, and window classes are refused on creation.

I considered a common base class for TEdit and TMemo to hold the selection members once. I decided against it because the compiler calls a member through an import named after its declaring class. Moving the existing SelectAll into a base would therefore change the import from TEDIT.SELECTALL to another name, and leaving it in TEdit would split the selection members across two classes. It would not help TComboBox either, which is no edit control. Repeating a few strings matches how Text, ReadOnly and Clear are already repeated in these declarations, and it leaves the parents and existing imports alone.

The types need no support elsewhere: SelStart and SelLength are Integer and SelText is string, both of which these classes already use. I leave ClearSelection out of TComboBox on purpose. On an edit control it deletes the selected text, while on a list-like control the name can equally mean that no item is chosen, and declaring it there would suggest a meaning that I cannot settle here. The comments on TEdit and TComboBox have to mention the selection, since they summarise what each class offers.

One side effect deserves attention: inside a with block on one of these controls, an identifier such as SelStart that used to reach a script's own variable now probably resolves to the property. That is the normal Pascal rule and applies to any member added to a class. A test should compile a script that reads and writes the three properties and calls SelectAll on each of the three classes, and calls ClearSelection on TEdit and TMemo. It should also check that running TEdit.Create still ends in the runtime error for window classes.

@@ -114,18 +114,24 @@
       {"property Alignment: TAlignment read write;", "property AutoSize: Boolean read write;",
        "property WordWrap: Boolean read write;", "property Transparent: Boolean read write;"}));
   // TEdit is single-line text with ReadOnly, MaxLength and PasswordChar, plus Clear and SelectAll.
+  // The selected part of Text is SelStart, SelLength and SelText; ClearSelection deletes it.
+  // TMemo repeats these selection members, so that each class declares its own.
   classes.push_back(Windowed(
       "TEdit", "TWinControl",
       {"property Text: string read write;", "property ReadOnly: Boolean read write;",
        "property MaxLength: Integer read write;", "property PasswordChar: Char read write;",
-       "procedure Clear;", "procedure SelectAll;"}));
+       "property SelStart: Integer read write;", "property SelLength: Integer read write;",
+       "property SelText: string read write;", "procedure Clear;", "procedure SelectAll;",
+       "procedure ClearSelection;"}));
   // Lines is typed TStrings, so a script may call the string list's members on a memo's lines, as
   // far as compiling goes.
   classes.push_back(
       Windowed("TMemo", "TWinControl",
                {"property Lines: TStrings read write;", "property Text: string read write;",
                 "property ReadOnly: Boolean read write;", "property WordWrap: Boolean read write;",
-                "procedure Clear;"}));
+                "property SelStart: Integer read write;", "property SelLength: Integer read write;",
+                "property SelText: string read write;", "procedure Clear;", "procedure SelectAll;",
+                "procedure ClearSelection;"}));
   // TButton declares ModalResult with the same type as TCustomForm's.
   classes.push_back(
       Windowed("TButton", "TWinControl",
@@ -143,12 +149,16 @@
                {"property Items: TStrings read write;", "property ItemIndex: Integer read write;",
                 "property Sorted: Boolean read write;", "property MultiSelect: Boolean read write;",
                 "property Selected[Index: Integer]: Boolean read write;", "procedure Clear;"}));
-  // The combo box adds editable Text and DropDownCount.
+  // The combo box adds editable Text and DropDownCount, and the selection within Text under
+  // TEdit's names. It has no ClearSelection: for a list the name could also mean choosing no item.
   classes.push_back(
       Windowed("TComboBox", "TWinControl",
                {"property Items: TStrings read write;", "property ItemIndex: Integer read write;",
                 "property Text: string read write;", "property Sorted: Boolean read write;",
-                "property DropDownCount: Integer read write;", "procedure Clear;"}));
+                "property DropDownCount: Integer read write;",
+                "property SelStart: Integer read write;", "property SelLength: Integer read write;",
+                "property SelText: string read write;", "procedure Clear;",
+                "procedure SelectAll;"}));
   // TGroupBox declares nothing beyond what it inherits.
   classes.push_back(Windowed("TGroupBox", "TCustomControl", {}));
   // TPanel declares only Alignment.
